A simulated player that has made its last planned tap never taps again, even when the run is still going. If a missed or late tap cost it a key, it just circles the ring until it happens to hit something, or for ever if its lane is clear. It should look for the remaining keys by sight once the plan should already have won, with its usual lateness and misses. A run with no level to plan from should go by sight throughout, not only on its first frame. Some runs that coast today will therefore end differently. The spread of lateness stays the same.

`FollowSchedule` decides whether the player is still on the solver's plan, and `Update` calls `Steer` only when it returns false. In the present code the last lines of `FollowSchedule` queue a tap if one is due and then return true whatever happens. Once `nextTap_` reaches `schedule_.size()`, the condition on the tap can never hold again, yet the function still reports that the plan applies. From then on the player neither taps from the plan nor steers by sight.

That is harmless when the plan works, because the game should end with the last key. It matters for the players this component exists to simulate. The loop that fills `schedule_` leaves out a tap with the chance `missRate` and shifts the others by the lateness, so a run can easily survive to the end of the plan with a key still on the ring. Such a run then coasts. It ends when an obstacle meets the runner's lane, and if none does, it has no reason to end at all. For an analytics population that is a poor picture of a person, who would see the key come round again and go for it.

Take a plan with taps at 1.0, 4.0 and 6.5 seconds and a `winTime` of 7.0, with `lateSeconds` at 0 and the 6.5 tap drawn as a miss. The schedule is 1.0 and 4.0. If the runner is still going at 17 seconds, the present code finds `nextTap_` equal to 2, skips the tap and returns true, as it does on every later frame. Under the new code the deadline is 7.0 plus a grace of 0.5, so 7.5. At 7.4 the function still returns true and the player waits. At 7.6 it returns false, and `Steer` takes over.

I do not want to hand over as soon as the last tap is made. The last key usually lies some way beyond that tap, and steering by sight in between could flip the runner out of the lane the plan put it in. `SolveResult` already carries `winTime`, the time of the last key counted from the run's start, so that is the natural reference. I add the greatest possible lateness, since a late final flip can delay the contact, and the half second of grace for the frame and physics step in which the game notices it. With `lateSeconds` at 0.2 the same plan gets about 7.0 + 0.25 + 0.5, so 7.75 seconds.

The deadline is compared with the time elapsed now, not with `upcoming`, which runs one frame ahead because it asks what the next frame will read. On a long frame that difference could eat into the grace. Both clocks are scaled game time, so a pause does not bring the deadline closer. The expression for `upcoming` stays as it is, and planned taps keep their timing.

The alternative the solver suggests is to search again from the middle of the run, since `RunStart` can describe a runner's angle, lane and remaining keys. That would make the simulated player recover perfectly, which is the autopilot's job and not that of a player with lateness and misses. Running the old taps again on the next lap does not work either, because moving obstacles need not be at the same phase one lap later. `Steer` already looks at the real positions through `WantsDodge` and applies the same human errors, so handing over to it is both smaller and more faithful.

The handover exposes a detail in the planned taps. They call `QueueTap` directly, so `lastTap_` does not record them, while `Steer` uses `lastTap_` to keep 0.2 seconds between taps. Normally the grace covers that gap, but taps bunched by lateness go out one per frame and can run past the deadline. Planned taps therefore go through `Tap`, which queues the same key presses and records the time. It also clears `pendingTap_`, which does no harm because a late tap is only pending while the player steers by sight.

There is a related hole at the start of the run. Without a `levelManager`, the first frame returns false and steers by sight, but `runSeen_` is already set, so later frames find an empty schedule and return true. Setting `runBroken_` there, as the unwinnable case already does, keeps the player on sight for the whole run rather than leaving it idle until a deadline computed from an empty result.

The bounds 0.75 and 1.25 are currently written out in both places that draw a lateness. The deadline depends on the upper one, so I name them and let both draws share a helper. The random sequence must not move, because a seed is meant to replay the same player. The helper draws only when `lateSeconds` is positive, with the same range, and in the schedule loop it still comes after the miss draw.

A test should leave out the tap for the last key and check that the runner taps again after the deadline, and not between the last planned tap and the deadline. A second one should run a perfect player and check that its taps are the solver's and the generator is untouched, since such a run should be won before the deadline. A third should give a run without a `levelManager` an obstacle well after the first frame and expect a dodge. Any existing expectation about loss rates for a particular seed still has to be checked, because recovered runs can now be won and steering by sight makes further draws.

@@ -9,6 +9,25 @@
 namespace tarvex {
 
 namespace {
+// A late tap comes `lateSeconds` late, give or take a quarter.
+constexpr float leastLateShare = 0.75f;
+constexpr float mostLateShare = 1.25f;
+// Seconds of game time a run may outlast its plan before the plan counts as failed: room for
+// the frame and the physics step in which the game notices the last key.
+constexpr double planGrace = 0.5;
+
+// Seconds by which one tap comes late. A punctual player leaves the generator alone.
+float DrawLateness(float lateSeconds) {
+    return lateSeconds > 0.0f ? lateSeconds * eng::Random::Range(leastLateShare, mostLateShare) : 0.0f;
+}
+
+// Seconds after the run start by which the plan should have won, even with its last tap as
+// late as it can be. A run still on after that lacks a key the plan has no more taps for.
+double PlanDeadline(const SolveResult& plan, float lateSeconds) {
+    const float mostLate = lateSeconds > 0.0f ? lateSeconds * mostLateShare : 0.0f;
+    return static_cast<double>(plan.winTime) + mostLate + planGrace;
+}
+
 void QueueTap() {
     eng::GetInput().QueueKey("space", true);
     eng::GetInput().QueueKey("space", false);
@@ -27,6 +46,7 @@
         schedule_.reserve(solved_.tapTimes.capacity());
     }
     if (gm->isPlayingGame && !gm->isGameOver) {
+        // By the plan while it applies; by sight when there is none, or it failed to win in time.
         if (!FollowSchedule()) Steer(eng::Time::UnscaledTime());
     } else if (runSeen_) {
         runBroken_ = true;
@@ -40,7 +60,11 @@
         runSeen_ = true;
         // The run started in the frame before the first one that sees it playing.
         runStart_ = eng::Time::TimeAsDouble() - eng::Time::DeltaTime();
-        if (!gm->levelManager) return false;
+        if (!gm->levelManager) {
+            // No level to plan from: the whole run goes by sight.
+            runBroken_ = true;
+            return false;
+        }
         SolveResult& solved = solved_;
         LevelSolver().Solve(gm->levelManager->levelData, RunStart{}, scratch_, solved);
         if (!solved.winnable) {
@@ -49,14 +73,20 @@
         }
         for (float at : solved.tapTimes) {
             if (missRate > 0.0f && eng::Random::Range(0.0f, 1.0f) < missRate) continue;
-            const float late = lateSeconds > 0.0f ? lateSeconds * eng::Random::Range(0.75f, 1.25f) : 0.0f;
-            schedule_.push_back(at + late);
+            schedule_.push_back(at + DrawLateness(lateSeconds));
         }
+    }
+    if (nextTap_ >= schedule_.size()) {
+        // No tap is left, but the last key may still lie ahead: wait for it until the deadline.
+        // After that a missed or late tap has cost a key, and the player looks for it by sight.
+        const double elapsed = eng::Time::TimeAsDouble() - runStart_;
+        return elapsed <= PlanDeadline(solved_, lateSeconds);
     }
     // A key queued now is read by the next frame.
     const double upcoming = eng::Time::TimeAsDouble() + eng::Time::DeltaTime() - runStart_;
-    if (nextTap_ < schedule_.size() && upcoming + 1e-6 >= schedule_[nextTap_]) {
-        QueueTap();
+    if (upcoming + 1e-6 >= schedule_[nextTap_]) {
+        // Recorded as the last tap, so that steering by sight keeps its distance from it.
+        Tap(eng::Time::UnscaledTime());
         ++nextTap_;
     }
     return true;
@@ -77,6 +107,7 @@
         if (now >= pendingTap_) Tap(now);
         return;
     }
+    // The last tap may have been the plan's: its flip has to finish before the next need is judged.
     if (now - lastTap_ < 0.2f || now < missedUntil_) return;
 
     if (!WantsDodge(*player_, *spawner_, lookAheadDegrees, laneTolerance)) return;
@@ -86,7 +117,7 @@
         return;
     }
     if (lateSeconds > 0.0f)
-        pendingTap_ = now + lateSeconds * eng::Random::Range(0.75f, 1.25f);
+        pendingTap_ = now + DrawLateness(lateSeconds);
     else
         Tap(now);
 }
